When a matchday started through spielen breaks off with an exception, the matchday window stays open. Only the Skip button goes away. Whatever the day was showing, such as the live view, the Continue button or the league table, stays on the screen, and the player has no way to close the window although the program carries on.

A broken-off day should close its window and the table. The rows, event notes, toto lines and winner board of that day must not turn up again when the next one starts. The exception must still reach the caller, and a day that finishes normally must end exactly as it does now.

The starting point is spielen. It sets tagLaeuft_, calls WettbewerbstagSpielen and resets the flag afterwards. If the call throws, the catch block resets the flag, withdraws Skip through AbkuerzenAnbieten and rethrows. That is enough for a second day to be started, but nothing in the block deals with the window itself.

The window normally goes away through tagBeendet. That method hides Skip, Continue and the live view, closes the table and starts Timer1, whose handler stops the timer and hides the dialog. An exception in the middle of the day skips this call, so the timer never starts and the dialog stays where it is.

This is worse than an untidy screen, because the user cannot clear it away. The constructor removes the close button, and the header overrides reject with an empty body, so Escape does not close the dialog either. SpielAnwendung is documented to catch runtime errors at the event boundary and let the program run on. The player therefore probably sees the error message and then returns to a game with a dead matchday window in front of it.

Take a day that throws during a live match while row 3 carries an event note. Under the present lines, once the exception has left spielen, tagLaeuft_ is false and Skip is hidden, but the dialog, the live frame and the note in row 3 are all still shown. With the new lines the flag and Skip end up the same, and the dialog, the live frame and the note are hidden as well. The caller receives the same exception in both cases.

The obvious short fix is to call tagBeendet from the catch block. I decide against it for two reasons. First, tagBeendet only starts a timer, so the dialog would still be open when the exception reaches the application and the error message comes up. The window would then vanish a moment later, possibly underneath a message that is aligned to it. Hiding it directly before the rethrow avoids that overlap.

Second, tagBeendet leaves the day's content alone. That is right for a finished day, where the rules have presumably put away the winner board and the toto panel themselves. A day that throws may have stopped before reaching those calls. The interface says that an event note stays until meldungenLeeren, so a note from the broken day would reappear as soon as the next day shows the dialog. The abort path therefore also has to hide the winner board and the toto panel and clear the rows and notes.

Both endings share one part, which is taking away Skip, Continue, the live view and the table. I put that into a small helper, TagesbedienungVerbergen, and let tagBeendet use it in the same order as before, followed by the same Timer1 start. A second helper, AbgebrochenenTagSchliessen, builds on the first and adds the immediate hide and the clearing. The header does not change, so both are free functions in the unnamed namespace that take the TSpielenF. Everything they need is public there: the display methods, Abkuerzen and Timer1.

The timer needs attention in one case. If the day has already called tagBeendet and something throws after that, Timer1 is running with the interval QtOberflaeche::dauer(10), which is 10 ms at a tempo of 1. Under the present lines the dialog still closes in this case, just after that delay. With the new lines it closes at once, and I stop the timer so that no pending timeout is left over. If the caller reacted by showing the dialog for something else, a late timeout could otherwise hide it again.

The order inside the abort helper is deliberate. Skip is withdrawn first, as it is today, because AbkuerzenAnbieten also ends a running skip and the error message should not be affected by one. The dialog is hidden next, and only then is its content cleared. The hiding and clearing methods do not bring the dialog back, since only the methods that show something lead to sichtbar. If the exception comes before anything was shown, all of these calls act on widgets that are already hidden, and the outcome is harmless.

The catch block still ends in a bare throw, so the type and text of the exception are untouched and whoever reports errors now keeps doing so. The flag is still reset before the clean-up, so a failure during the clean-up could not leave the screen believing that a day is running. The change covers days that go through spielen. The header notes that the turn sequence calls the day itself, and how an error is handled on that path still has to be checked there.

Three comments need to follow the code. The one on the missing close button says the dialog is ended only by the day's own flow, which no longer holds when spielen closes it. The one on Timer1 names sichtbar as the only thing that stops the timer early. The overview at the top describes only the normal end and should mention the other one.

A test should make WettbewerbstagSpielen throw after at least one row, one note and the live view are on the screen. It should then check that the exception arrives, that tagLaeuft returns false, and that the dialog, Live, Weiter, Abkuerzen, Sieger and TotoPanel are hidden. Showing the dialog again afterwards should reveal no old note. A second test should let a day finish normally and confirm that the rows still hold their text after tagBeendet, because clearing them belongs to the abort path alone.

@@ -5,7 +5,9 @@
  * back into the public methods here to fill rows, show the live match and wait. Clicking Continue
  * hands the command over through S.Befehl. Rows remember their clubs through Vereinsgriff handles,
  * so the colouring stays right after the table is sorted mid-day. tagBeendet starts Timer1, which
- * hides the dialog unless the next day's first call to sichtbar stops it.
+ * hides the dialog unless the next day's first call to sichtbar stops it. If the day breaks off with
+ * an exception instead, spielen empties the screen and hides the dialog itself before it passes the
+ * exception on, because the user has no way to close the dialog.
  */
 #include "match/screens/SpielenFrm.h"
 
@@ -120,13 +122,44 @@
 // outdated index.
 bool GueltigerVerein(int v) { return v > 0 && v < S.Mannschaft.laenge(); }
 
+// Takes away what only makes sense while a day is running: Skip, Continue, the live view and the
+// table above the dialog. Both endings of a day need this, the regular one in tagBeendet and the
+// broken-off one below. The result list and the dialog itself are left alone.
+void TagesbedienungVerbergen(TSpielenF& f)
+{
+    // This also ends a running skip, so whatever is shown next is shown at normal speed.
+    AbkuerzenAnbieten(f.Abkuerzen, false);
+    f.weiterVerbergen();
+    f.liveBeenden();
+    f.tabelleSchliessen();
+}
+
+// Closes the screen after a day that ended with an exception. Such a day may have stopped anywhere,
+// so nothing it has shown can be expected to be put away already.
+void AbgebrochenenTagSchliessen(TSpielenF& f)
+{
+    TagesbedienungVerbergen(f);
+    // The day may have thrown after tagBeendet; a timeout still pending must not hide the dialog
+    // later, when it may be in use again.
+    f.Timer1->stop();
+    // Hidden at once and not through Timer1: the dialog has to be gone before the error message
+    // appears.
+    f.hide();
+    // Without this the next day would show the old board, toto lines and notes again. None of these
+    // calls leads to sichtbar, so the dialog stays hidden.
+    f.siegerVerbergen();
+    f.totoVerbergen();
+    f.zeilenLeeren();
+    f.meldungenLeeren();
+}
+
 } // namespace
 
 TSpielenF::TSpielenF(QWidget* eltern) : QDialog(eltern)
 {
     FensterEinrichten(this, QStringLiteral("SpielenF"), Tq("Spielen"));
-    // Without a close button the dialog is ended only by the day's own flow, through Timer1 or
-    // hide.
+    // Without a close button the user cannot end the dialog. A finished day hides it through
+    // Timer1; for a day that breaks off with an exception, spielen has to hide it.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     setFixedSize(Breite, Hoehe);
 
@@ -282,8 +315,9 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // One-shot: the dialog hides after the delay set in tagBeendet unless sichtbar has stopped the
-    // timer before then.
+    // One-shot: the dialog hides after the delay set in tagBeendet unless the timer is stopped
+    // before then, by sichtbar for a new day or by AbgebrochenenTagSchliessen, which hides the
+    // dialog itself.
     connect(Timer1, &QTimer::timeout, this, [this] {
         Timer1->stop();
         hide();
@@ -306,7 +340,9 @@
         WettbewerbstagSpielen();
     } catch (...) {
         tagLaeuft_ = false;
-        AbkuerzenAnbieten(Abkuerzen, false);
+        // The day has probably not reached tagBeendet, and the user cannot close the dialog, so it
+        // is closed here. The exception still goes to the caller, who reports it.
+        AbgebrochenenTagSchliessen(*this);
         throw;
     }
     tagLaeuft_ = false;
@@ -554,10 +590,8 @@
 
 void TSpielenF::tagBeendet()
 {
-    AbkuerzenAnbieten(Abkuerzen, false);
-    Weiter->setVisible(false);
-    Live->setVisible(false);
-    tabelleSchliessen();
+    // The result list keeps its content here; only a broken-off day is emptied.
+    TagesbedienungVerbergen(*this);
     // The dialog hides only after the delay; a day that starts before then calls sichtbar, which
     // stops the timer.
     Timer1->start(QtOberflaeche::dauer(10));
